Several buttons in the file view and the project view have only a short word such as "New", "Edit" or "javac". A sighted user learns what they act on from the group title, but the button itself gives a screen reader nothing more than that word. "New" even means a source file in one view and a project in the other. "Switch view" in the button bars does not say which views it switches between. Give these buttons accessible names that say what they act on and begin with the words on the button. Visible words, control numbers and arrangement should stay unchanged.

The two views and the bars build their buttons with `pictureButton`, which takes a control number and a text and returns `button(control, text).withItsPicture()`. Nothing in that helper sets an accessible name. A `DialogItem` has a separate field for that, `spoken`, which is filled by `named()`. A button that never goes through `named()` therefore keeps an empty `spoken`, and a screen reader probably falls back on the button's text.

That fallback works when the text is complete, but in the views it is not. In the file view, controls 1240, 1007 and 1008 read "New", "Edit" and "javac" inside a group titled " Source (.java) ". In the project view, the group " Project " holds "New", "Open" and "Files", and the group " Source (.java) " holds "Edit", "javac  all" and "javac". The group title supplies the missing object, but only to someone who sees it above the row or whose screen reader announces it.

The layouts already recognise this need in places. "Browse" in the file view is named "Browse for a source file", the edit field below that row is named "Source file (.java)", and the sign "==" in the vertical bar is named "Wide layout". The buttons beside "Browse" simply lack the same treatment.

Two inputs show the effect. Today control 1240 in the file view has the text "New" and an empty `spoken`, and control 1134 in the project view has the same text and the same empty `spoken`, so the two differ only in their numbers. With the new names, 1240 carries "New source file" and 1134 carries "New project", while both still show "New".

I could append `.named(...)` to each button, as "Browse" does now. That would work, but it leaves the name optional, and an optional name is how these buttons came to lack one. All the buttons in these rows are also stretched. So I prefer a small helper, `viewButton`, which takes the number, the text and the spoken name and applies `stretched()` itself. A button added to a view's row through this helper cannot be written without a name. "Browse" goes through it too and keeps its present name.

I don't want to change `pictureButton` itself to demand a name. Buttons such as "Settings" and "Exit" use it in the bars, and their words are clear enough alone. The signs in the bars already have names through `named()`, so they can stay as they are.

Longer visible texts would be the other obvious route, and I reject it. The picture is tied to the button's text through `withItsPicture()`, so a different text could lose its picture. The rows also use `withEqualWidths()`, so a longer text on one button would probably widen all of them. `spoken` is a separate field, and neither `named()` nor the new helper touches `text`.

Each name should begin with the words on the button. People who control a program by voice say what they see, and voice control generally matches that against the accessible name. That is why I choose "Files of the project" over "Project files", and "javac source file" over a name that starts with "Compile". One small exception is control 1133, whose text "javac  all" has two blanks. Its name, "javac all source files", has one, because the second blank means nothing in speech. The visible text keeps both blanks.

"Switch view" is a slightly different case. It is control 1 in the vertical, horizontal and flat bars, and the bars belong to a panel whichever view that panel shows. A name that announced only the destination would be wrong in one of the two views, unless something changed it at run time. "Switch view between file and project" is true in both. Because the same text and name are needed three times, I put them into one function, `switchViewButton`, so that the bars cannot drift apart. The horizontal bar still applies `stretched()` to the result, since only that bar stretches this button, and the vertical and flat bars use it as it comes.

Within the project view the names must also tell the two compile buttons apart. "javac source file" and "javac all source files" do that. "Edit source file" and "javac source file" occur in both views with the same wording, which is right, because the buttons have the same words under the same group title there.

The effect on the rest of the program should be confined to accessibility. The order of the items, their control numbers, their texts, the picture flag and the stretch flag all stay the same. Callers such as `PanelDlg` and `FileView` take the layouts by reference and use them as before, with no signature changing. What still has to be checked is that the window builder passes `spoken` on for an ordinary worded button. It probably does, because "Browse" already relies on it.

A test should look up the items by control number in each layout and compare both `text` and `spoken`. The most useful pairs are 1240 against 1134, which share the text "New" but need different names, and 1133 against 1140, which must stay distinguishable. It should also check that control 1 has the same name in all three bars, and that "Browse" still has "Browse for a source file". A further check could require each name in the views to begin with the button's text once runs of blanks are reduced to one, which covers the double blank in "javac  all". `pictured` should remain true for all of these buttons, and `stretch` should remain true for those in the views.

@@ -24,6 +24,21 @@
 // what the picture is tied to.
 DialogItem pictureButton(int control, const std::string& text) {
   return button(control, text).withItsPicture();
+}
+
+// A button in a group of one of the two views; the buttons there share the width of their row. Its
+// words are short, because the title of the group tells what it acts on. A reader of the screen may
+// come to the button without that title, so `spoken` says the whole. It begins with the words on the
+// button, so that somebody who works the program by voice can say what stands there. The picture
+// stays tied to the words alone.
+DialogItem viewButton(int control, const std::string& text, const std::string& spoken) {
+  return pictureButton(control, text).named(spoken).stretched();
+}
+
+// The button that changes to the other view. It stands in each of the three bars, and the bars serve
+// both views, so the spoken name tells the two views and not the one that comes next.
+DialogItem switchViewButton() {
+  return pictureButton(1, "Switch view").named("Switch view between file and project");
 }
 
 /// The three bars share their place; one of them shows. The status line comes behind them.
@@ -60,9 +75,10 @@
                      group(1239, " Source (.java) ",
                            {
                                space(),
-                               row({pictureButton(1240, "New").stretched(),
-                                    pictureButton(1006, "Browse").named("Browse for a source file").stretched(),
-                                    pictureButton(1007, "Edit").stretched(), pictureButton(1008, "javac").stretched()})
+                               row({viewButton(1240, "New", "New source file"),
+                                    viewButton(1006, "Browse", "Browse for a source file"),
+                                    viewButton(1007, "Edit", "Edit source file"),
+                                    viewButton(1008, "javac", "javac source file")})
                                    .withEqualWidths(),
                                space(),
                                edit(1009, 20).asHighAsButtons().offeringEntries().named("Source file (.java)"),
@@ -88,14 +104,15 @@
       false,
       column({
           group(1238, " Project ",
-                {row({pictureButton(1134, "New").stretched(), pictureButton(1136, "Open").stretched(),
-                      pictureButton(1135, "Files").stretched()})
+                {row({viewButton(1134, "New", "New project"), viewButton(1136, "Open", "Open project"),
+                      viewButton(1135, "Files", "Files of the project")})
                      .withEqualWidths()})
               .inLineWithTabs()
               .stretched(),
           group(1239, " Source (.java) ",
-                {row({pictureButton(1139, "Edit").stretched(), pictureButton(1133, "javac  all").stretched(),
-                      pictureButton(1140, "javac").stretched()})
+                {row({viewButton(1139, "Edit", "Edit source file"),
+                      viewButton(1133, "javac  all", "javac all source files"),
+                      viewButton(1140, "javac", "javac source file")})
                      .withEqualWidths()})
               .inLineWithTabs()
               .stretched(),
@@ -133,7 +150,7 @@
       197,
       "",
       false,
-      row({pictureButton(1000, "Settings"), pictureButton(1, "Switch view"), pictureButton(2, "Exit"), space(),
+      row({pictureButton(1000, "Settings"), switchViewButton(), pictureButton(2, "Exit"), space(),
            pictureButton(1244, "==").named("Wide layout"), pictureButton(1242, "------").named("Flat layout")}),
       0,
       Margins{}};
@@ -148,7 +165,7 @@
       "",
       false,
       column({
-          row({pictureButton(1000, "Settings").stretched(), pictureButton(1, "Switch view").stretched()}),
+          row({pictureButton(1000, "Settings").stretched(), switchViewButton().stretched()}),
           row({pictureButton(2, "Exit").stretched(),
                pictureButton(1244, platform::brokenBar).named("Tall layout").stretched(),
                pictureButton(1242, "------").named("Flat layout").stretched()}),
@@ -168,7 +185,7 @@
       false,
       column({
           emptyButtonRow(),
-          row({pictureButton(1000, "Settings"), pictureButton(1, "Switch view"), pictureButton(2, "Exit"),
+          row({pictureButton(1000, "Settings"), switchViewButton(), pictureButton(2, "Exit"),
                pictureButton(1244, platform::brokenBar).named("Tall layout"),
                pictureButton(1242, "==").named("Wide layout")}),
       }),
